When a sized LZMA stream fails to decode, the message is "damaged or cut short LZMA stream" whatever liblzma returned, so a truncated stream, a corrupted one and a decoder that stopped for another reason read alike. When a coder cannot be set up, the message gives no cause, so a memory shortage looks like bad options. We want these failures to say which case it was. Decoding failures should also say how far decoding got, and leftover input should be counted. The failure kind must stay LZMAError, and successful results must not change.

The weakness is in how the statuses of liblzma are turned into failures. Inside the decoding step, any status other than LZMA_OK and LZMA_STREAM_END ends in the same throw, with the text "damaged or cut short LZMA stream". By then r already holds the answer, because liblzma returns LZMA_BUF_ERROR when it can make no progress and LZMA_DATA_ERROR when the bytes are invalid. The present code drops that difference at the moment it builds the message.

Set-up has the same problem. RawLzmaEncoder::code checks status_ and throws "cannot start the LZMA encoder", and the decoder compares the result of lzma_raw_decoder with LZMA_OK without keeping it. Whoever reads either message cannot tell a machine short of memory from options that liblzma refuses. The first may succeed on a retry with more memory, while the second fails every time, so the cause is worth stating.

The difference between damage and truncation matters just as much to a user. A stream that is cut short points to an incomplete copy or a wrong length in the surrounding container, and a damaged one points to changed bytes. The amount decoded so far helps in both cases, since a failure at the very start suggests wrong options or a wrong offset, and a failure near the end suggests a lost tail. The stream object already counts this in total_out and total_in, so nothing new has to be tracked while decoding.

I keep the kind LZMAError for all of these failures. The declared contract of the sized functions is that their failures are LZMAError, and code that branches on failures is meant to use the kind and not the text. A memory shortage could be raised as a MemoryError instead, but that would change what callers catch, so the cause goes into the message only.

For the wording I add a small function, status_text, that names the statuses which say nothing about the input: LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR and LZMA_PROG_ERROR. Any other status is printed with its number. I prefer that fallback to a vague phrase, because the number can be looked up in the header of liblzma. Both set-up paths go through start_failure, so the encoder and the decoder describe the same status in the same words.

Decoding needs its own mapping, because there LZMA_BUF_ERROR and LZMA_DATA_ERROR are verdicts on the stream. decode_failure sends the first to cut_short, words the second as damage, and leaves every other status to status_text with the prefix "LZMA decoder stopped". That last branch should be rare, since the decoder probably does its large allocations during set-up. It still matters that such a status no longer blames the data.

LZMA_BUF_ERROR can in general mean that either the input or the output has run out, so I have to be sure which one it means here. grow_decode allows one byte more than the limit it is given and calls the step only with room left in the buffer. The decoder is told the exact size, so it never fills that extra byte. What runs out is therefore the input, and I say so in a comment beside the throw, because the mapping depends on it.

The count of bytes read has one trap. The decoder is first fed a zero byte that the encoder left out, and total_in includes it. Printing total_in directly would claim 21 bytes read from a 20-byte stream. Progress::read subtracts that byte, and it returns 0 if nothing has been consumed yet, so the unsigned subtraction cannot wrap around.

Take empty data with a size of 100. The zero byte is consumed, no more input follows, and liblzma ends with LZMA_BUF_ERROR. The present message is "damaged or cut short LZMA stream". The new one is "LZMA stream is cut short: 0 of 100 bytes decoded, 0 of 0 read", which tells the reader at once that the stream itself is missing.

Now take a valid 20-byte stream followed by 3 stray bytes. Decoding reaches its end with avail_in at 3, and today the failure is "LZMA stream holds unused bytes". With the change it continues with ": 3 of 23 left over". The branch for a size of 0 has the same text today and uses the same helper, so 5 bytes given where none are expected read as "5 of 5 left over". Keeping the old sentence as the beginning means the message is still recognisable.

One message can look odd at first. If only the last bytes of a stream are lost, the decoder may already have produced the whole output while it still waits for the end of the range coder's data. The text can then say that 100 of 100 bytes are decoded and that the stream is cut short. Both statements are true, and together they describe a lost tail precisely, so I do not treat this as a special case. The check after grow_decode uses cut_short too, which keeps the wording of the two paths identical.

I considered passing the raw status number out in the text and doing nothing else. That would be shorter, but it would leave every reader to translate the number, and it would not give the position. I also considered formatting the counts at each throw. That would repeat the correction for the zero byte, so a small Progress struct holds the stream, the expected size and the length of the input, and the message is built only when a failure occurs. It refers to s, which outlives every throw in the function, and the text is copied into the Failure before LzmaEnd releases the stream.

A test should pin down the distinctions and not only the kind. Truncating an encoded stream should give a message that starts with "LZMA stream is cut short", and appending bytes should give the exact leftover count. A corrupted stream should be chosen so that liblzma really rejects it, because some changes to the bytes may decode to wrong output without an error. The round trip should still return the same bytes. It also remains to be checked whether any existing test compares the full old texts, since those become longer or, for the combined message, are replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "compression_extra.hpp"
 #include "qz7/errors.hpp"
@@ -52,6 +53,64 @@
   }
 };
 
+// What liblzma's status r says, in words, for the statuses that tell
+// nothing about the bytes it was given. Any other keeps its number.
+std::string status_text(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "options not supported";
+    case LZMA_PROG_ERROR:
+      return "wrong arguments to liblzma";
+    default:
+      return "liblzma status " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// The set-up of a coder ("encoder" or "decoder") ended with r.
+Failure start_failure(const std::string& coder, lzma_ret r) {
+  return Failure("LZMAError", "cannot start the LZMA " + coder + ": " + status_text(r));
+}
+
+// How far the decoding of one sized stream has come, for its failures.
+struct Progress {
+  const lzma_stream& s;
+  uint64_t size;  // the bytes it should decode to
+  size_t held;    // the bytes of the stream as given
+
+  // total_in counts the zero byte fed ahead of the stream too.
+  uint64_t read() const { return s.total_in ? s.total_in - 1 : 0; }
+  std::string text() const {
+    return std::to_string(s.total_out) + " of " + std::to_string(size) + " bytes decoded, " +
+           std::to_string(read()) + " of " + std::to_string(held) + " read";
+  }
+};
+
+// The stream's bytes ran out before its end.
+Failure cut_short(const Progress& at) {
+  return Failure("LZMAError", "LZMA stream is cut short: " + at.text());
+}
+
+// Decoding stopped with r, which is neither LZMA_OK nor LZMA_STREAM_END.
+// Only the first two cases are the stream's fault.
+Failure decode_failure(lzma_ret r, const Progress& at) {
+  switch (r) {
+    case LZMA_BUF_ERROR:
+      return cut_short(at);
+    case LZMA_DATA_ERROR:
+      return Failure("LZMAError", "damaged LZMA stream: " + at.text());
+    default:
+      return Failure("LZMAError", "LZMA decoder stopped: " + status_text(r) + ", " + at.text());
+  }
+}
+
+// The stream ended with some of the bytes given for it left over.
+Failure unused_bytes(size_t unused, size_t held) {
+  return Failure("LZMAError", "LZMA stream holds unused bytes: " + std::to_string(unused) + " of " +
+                                  std::to_string(held) + " left over");
+}
+
 }  // namespace
 
 RawLzmaEncoder::RawLzmaEncoder(lzma_vli filter, lzma_options_lzma options, uint64_t input) {
@@ -77,7 +136,7 @@
 }
 
 Bytes RawLzmaEncoder::code(BytesView data) {
-  if (status_ != LZMA_OK) throw Failure("LZMAError", "cannot start the LZMA encoder");
+  if (status_ != LZMA_OK) throw start_failure("encoder", status_);
   return detail::lzma_encode_all(*s_, data);
 }
 
@@ -91,7 +150,7 @@
 
 Bytes lzma_sized_decode(BytesView data, uint64_t size, lzma_options_lzma opt) {
   if (size == 0) {
-    if (!data.empty()) throw Failure("LZMAError", "LZMA stream holds unused bytes");
+    if (!data.empty()) throw unused_bytes(data.size(), data.size());
     return {};
   }
   opt.ext_flags = 0;  // an end marker is damage
@@ -99,7 +158,9 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   detail::LzmaEnd end{s};
-  if (lzma_raw_decoder(&s, filters) != LZMA_OK) throw Failure("LZMAError", "cannot start the LZMA decoder");
+  const lzma_ret started = lzma_raw_decoder(&s, filters);
+  if (started != LZMA_OK) throw start_failure("decoder", started);
+  const Progress at{s, size, data.size()};
   // The first byte, which the encoder left out, then the stream. The output
   // grows as it is decoded: the size is trusted for one allocation only as
   // far as the stream's own length makes it likely.
@@ -125,11 +186,13 @@
       ended = true;
       return true;
     }
-    if (r != LZMA_OK) throw Failure("LZMAError", "damaged or cut short LZMA stream");
+    // There is always room for output here, so LZMA_BUF_ERROR means that
+    // the input ran out.
+    if (r != LZMA_OK) throw decode_failure(r, at);
     return false;
   }, detail::bounded_hint(size, data.size(), size));
-  if (!ended || out.size() != size) throw Failure("LZMAError", "LZMA stream is cut short");
-  if (s.avail_in != 0) throw Failure("LZMAError", "LZMA stream holds unused bytes");
+  if (!ended || out.size() != size) throw cut_short(at);
+  if (s.avail_in != 0) throw unused_bytes(s.avail_in, data.size());
   return out;
 }
 
